The node-order end-to-end tests ask only with wildcards, so the order they expect is always the order of the tree. The client library's header also promises that a request naming several paths answers in the order it names them, and a server that sorted such answers by tree would pass unnoticed. Please cover path lists named against the tree's order, for binary gets and polls and for the client library's single value. Also cover a binary poll across both instruments and the order of the library's polled events. When a table case fails, its message should say which value is misplaced first.

The opening comment says what these tests are for: some values are read at once on the asking session's thread and some wait for the instrument's thread, yet the answer must come node after node. The table in TheValuesOfOneRequestLeaveInTheOrderOfItsNodes checks this for a get, a poll and a text read of the user registers, and for a get and a text read over both instruments. Every path in that table is a single wildcard path, so the expected order is always what `ls` gives.

That leaves half of the contract open. The comment above the qvAPIGetValue functions in qvAPI.h defines the order of the nodes as the order in which the path names them, with a wildcard's matches in the order of the tree. With wildcards alone, the two halves of that sentence cannot be told apart. A server that collected all matched nodes and sorted them by tree would satisfy every present case and still break the promise for a path list.

An example makes this concrete. Suppose a request names register 63 and then register 0. By the documented rule, the first value belongs to register 63; an answer in tree order would start with register 0. The present library test writes 777777 to register 0 and asks for the wildcard below USERREGS, where both rules give 777777, so that check cannot expose the difference.

The first new table case therefore names three registers, the last, the first and the middle one as `ls` orders them, through userRegs[63], userRegs[0] and userRegs[31]. The test already asserts that there are 64 registers, so these indices are safe. Taking the names from the listing also means that the case does not depend on whether the tree sorts numerically or as text. Whatever order `ls` uses, 63, 0, 31 is not ascending in it.

The second new list reverses the instruments. I want the reversed order to come from the listing too, and not from an assumption that serial 1234 comes before 5678. The instruments are read from `ls /`, and the turned vector holds the same paths backwards. The request is one wildcard path per instrument, and the expected values are the oscillators of each instrument in their own tree order. This pins both halves of the rule in one answer: paths in the order named, and matches within each path in tree order.

I keep the lists short on purpose. A request has a maximum path length, QV_MAX_PATH_LENGTH, and BinaryWire.h says that it applies to all blank-separated paths together. Naming all 64 registers one by one in reverse would take well over a thousand characters and could meet that limit. Three register paths, or one wildcard path per instrument, stay small and test the same rule.

Each list is asked with a binary get and with a binary poll. The table has a gap here as well, because the two-instrument wildcard is asked with a get and as text but not with a poll. Poll values arrive as unsolicited events with sequence id 0, so they probably take a somewhat different way out of the session, and that row is worth adding. I leave the text rows as they are, since qvAPI.h and the binary wire format give me solid ground for lists in those two forms.

The client library deserves its own check, because the promise is written in its header. Reading only one order of a list would be weak, as a fixed preference for either register could pass by luck. The new test writes 777777 to register 0 and 636363 to register 63, and then asks for both registers in both orders. Naming register 0 first must give 777777, and naming register 63 first must give 636363. An answer sorted by tree would give 777777 twice, and the second comparison would count it.

The library also hands out several values as events, through qvAPIGetValueAsPollData and qvAPIPollData. The single-value functions show only the first node, so they say nothing about the order of the rest. A third library test collects the event paths for the wildcard over both instruments and for the reversed list, and compares each with the full expected sequence. It takes exactly as many events as nodes are expected before it asks again, so the event queue holds at most one request's values. QvEvent carries a data area of 0x400000 bytes, so I allocate the record on the heap once and reuse it for all tries.

A poll that yields nothing must end the test instead of looping. The handle has no subscriptions, so any event it takes answers the request. The test asserts QV_NO_ERROR from qvAPIPollData and a valueType other than QV_VALUE_NONE for each event, with a timeout of 10000 ms. If a value is lost, the test therefore stops with a message at that point.

The failure message needs work as well. Today the loop only increments outOfOrder, and the final check prints that number and "of" kTries. With wildcards one can guess what went wrong, but with lists the interesting question is whether the answer fell back to tree order or just had two values swapped. On the first bad try I want to report the position and the two paths. If the register list came back in tree order, the report would say that value 0 is of the first register and not of the last one. The total count remains as the final check.

Reporting every bad try would bury that information, since one broken rule would fail every try in the same way. The first one is enough, and the count tells whether the fault is steady or occasional. The comparison has to cope with answers of different lengths too, so a missing or surplus value is shown as "(nothing)" on the side that lacks it. The event test uses the same text for its own first bad try.

Three tests now need a connected library handle, and the tables need the oscillators of a given sequence of instruments. Both belong in the fixture, next to pathsBelow. The handle stays local to each test, so it is still destroyed before the instruments are unplugged, as it is in the present library test. That test keeps its assertions on qvAPIInit and qvAPIConnect; they move into the fixture and a fatal failure there still ends the test. Its loop over the wildcard and the value 777777 stay as they are.

The new expectations rest on the documented order and on requests that the table already makes, so they should hold with the server as it is. The point I would still check in a run is that register 63 keeps a written value the way register 0 does, which is probable because both are user registers of the same node. The opening comment currently describes wildcards only, so it has to mention path lists and the library's events as well.

@@ -3,8 +3,9 @@
 // keeps both instruments' threads busy with writes: some of the nodes' values
 // are then read at once on the asking session's thread and some wait for the
 // instrument's thread, yet a get, a poll and a text read of a wildcard answer
-// node after node, the instruments in the order `ls /` lists them, and the
-// client library's first value of a wildcard is its first node's.
+// node after node, the instruments in the order `ls /` lists them. A binary
+// request that names several paths answers in the order it names them, and
+// the client library's first value and its events keep to the same orders.
 #include "OneInstrumentFixture.h"
 #include "support/JoinedThread.h"
 
@@ -114,6 +115,29 @@
         return paths;
     }
 
+    // The paths of the instruments, in the order `ls /` lists them.
+    std::vector<std::string> instrumentPaths() {
+        std::vector<std::string> paths;
+        for (const std::string& child : children("/"))
+            if (child != "QV") paths.push_back("/" + child);
+        return paths;
+    }
+    // The oscillator frequencies of one instrument after the other, each
+    // one's oscillators in the order of its tree.
+    std::vector<std::string> frequenciesOf(const std::vector<std::string>& instruments) {
+        std::vector<std::string> frequencies;
+        for (const std::string& instrument : instruments)
+            for (const std::string& path : pathsBelow(instrument + "/OSCS", "FREQ")) frequencies.push_back(path);
+        return frequencies;
+    }
+    // Makes `handle` a client-library handle connected to the server.
+    void connectLibrary(test::Handle& handle) {
+        QvHandle* raw = nullptr;
+        ASSERT_EQ(qvAPIInit(&raw), QV_NO_ERROR);
+        handle.reset(raw);
+        ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    }
+
     std::vector<std::unique_ptr<test::Simulator>> instruments_;
     std::unique_ptr<BinaryClient> binary_;
     std::unique_ptr<BusyClient> busy_;
@@ -141,6 +165,26 @@
     return paths;
 }
 
+// One request path that names all of `paths`, each with `suffix` behind it.
+std::string joined(const std::vector<std::string>& paths, const std::string& suffix = "") {
+    std::string out;
+    for (const std::string& path : paths) {
+        if (!out.empty()) out += ' ';
+        out += path + suffix;
+    }
+    return out;
+}
+
+// Where an answer first leaves the expected order; empty when it keeps it.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string came = i < got.size() ? got[i] : "(nothing)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        if (came != wanted) return "value " + std::to_string(i) + " is of " + came + ", not of " + wanted;
+    }
+    return "";
+}
+
 enum class Way { BinaryGet, BinaryPoll, Text };
 
 struct Case {
@@ -153,12 +197,16 @@
 TEST_F(NodeOrder, TheValuesOfOneRequestLeaveInTheOrderOfItsNodes) {
     const std::vector<std::string> userRegs = pathsBelow("/DEV1234/CPUS/0/USERREGS");
     ASSERT_EQ(userRegs.size(), 64u);
-    // The instruments as `ls /` lists them, each one's oscillators in order.
-    std::vector<std::string> frequencies;
-    for (const std::string& device : children("/"))
-        if (device != "QV")
-            for (const std::string& path : pathsBelow("/" + device + "/OSCS", "FREQ")) frequencies.push_back(path);
+    // Registers named in another order than the tree's.
+    const std::vector<std::string> namedRegs = {userRegs[63], userRegs[0], userRegs[31]};
+    // The instruments as `ls /` lists them and the other way round, each
+    // one's oscillators in order.
+    const std::vector<std::string> instruments = instrumentPaths();
+    ASSERT_GE(instruments.size(), 2u);
+    const std::vector<std::string> turned(instruments.rbegin(), instruments.rend());
+    const std::vector<std::string> frequencies = frequenciesOf(instruments);
     ASSERT_GE(frequencies.size(), 4u);
+    const std::vector<std::string> turnedFrequencies = frequenciesOf(turned);
 
     const Case cases[] = {
         {"binary get", Way::BinaryGet, "/DEV1234/CPUS/0/USERREGS/*", userRegs},
@@ -166,6 +214,11 @@
         {"text", Way::Text, "/dev1234/cpus/0/userregs/*", userRegs},
         {"binary get, two instruments", Way::BinaryGet, "/DEV*/OSCS/*/FREQ", frequencies},
         {"text, two instruments", Way::Text, "/dev*/oscs/*/freq", frequencies},
+        {"binary poll, two instruments", Way::BinaryPoll, "/DEV*/OSCS/*/FREQ", frequencies},
+        {"binary get, list of registers", Way::BinaryGet, joined(namedRegs), namedRegs},
+        {"binary poll, list of registers", Way::BinaryPoll, joined(namedRegs), namedRegs},
+        {"binary get, instruments turned round", Way::BinaryGet, joined(turned, "/OSCS/*/FREQ"), turnedFrequencies},
+        {"binary poll, instruments turned round", Way::BinaryPoll, joined(turned, "/OSCS/*/FREQ"), turnedFrequencies},
     };
     auto text = test::greetedClient(server_->port());
     for (const Case& c : cases) {
@@ -184,17 +237,18 @@
                 EXPECT_TRUE(answer.errors.empty());
                 got = eventPaths(answer);
             }
-            if (got != expected) ++outOfOrder;
+            // The first one in full, the others by their number.
+            if (got != expected && outOfOrder++ == 0)
+                ADD_FAILURE() << "try " << i << ": " << firstDifference(got, expected);
         }
         EXPECT_EQ(outOfOrder, 0) << "of " << kTries;
     }
 }
 
 TEST_F(NodeOrder, TheClientLibrarysValueOfAWildcardIsItsFirstNodes) {
-    QvHandle* raw = nullptr;
-    ASSERT_EQ(qvAPIInit(&raw), QV_NO_ERROR);
-    const test::Handle handle(raw);
-    ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    test::Handle handle;
+    ASSERT_NO_FATAL_FAILURE(connectLibrary(handle));
+    QvHandle* const raw = handle.get();
     ASSERT_EQ(qvAPISetValueI(raw, "/DEV1234/CPUS/0/USERREGS/0", 777777), QV_NO_ERROR);
     int others = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -205,5 +259,60 @@
     EXPECT_EQ(others, 0) << "of 2000 gets gave another register's value";
 }
 
+TEST_F(NodeOrder, TheClientLibrarysValueOfAPathListIsThatOfTheNodeNamedFirst) {
+    test::Handle handle;
+    ASSERT_NO_FATAL_FAILURE(connectLibrary(handle));
+    const std::string low = "/DEV1234/CPUS/0/USERREGS/0";
+    const std::string high = "/DEV1234/CPUS/0/USERREGS/63";
+    ASSERT_EQ(qvAPISetValueI(handle.get(), low.c_str(), 777777), QV_NO_ERROR);
+    ASSERT_EQ(qvAPISetValueI(handle.get(), high.c_str(), 636363), QV_NO_ERROR);
+    // Both ways round: no fixed order of the two registers suits both.
+    const std::string lowFirst = joined({low, high});
+    const std::string highFirst = joined({high, low});
+    int others = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int64_t value = 0;
+        ASSERT_EQ(qvAPIGetValueI(handle.get(), lowFirst.c_str(), &value), QV_NO_ERROR);
+        if (value != 777777) ++others;
+        ASSERT_EQ(qvAPIGetValueI(handle.get(), highFirst.c_str(), &value), QV_NO_ERROR);
+        if (value != 636363) ++others;
+    }
+    EXPECT_EQ(others, 0) << "of 2000 gets gave the value of the register named last";
+}
+
+TEST_F(NodeOrder, TheClientLibrarysEventsComeInTheOrderOfTheNodes) {
+    test::Handle handle;
+    ASSERT_NO_FATAL_FAILURE(connectLibrary(handle));
+    const std::vector<std::string> instruments = instrumentPaths();
+    ASSERT_GE(instruments.size(), 2u);
+    const std::vector<std::string> turned(instruments.rbegin(), instruments.rend());
+    struct Request {
+        std::string path;
+        std::vector<std::string> expected;
+    };
+    const Request requests[] = {
+        {"/DEV*/OSCS/*/FREQ", frequenciesOf(instruments)},
+        {joined(turned, "/OSCS/*/FREQ"), frequenciesOf(turned)},
+    };
+    // Too large a record for the stack.
+    const auto event = std::make_unique<QvEvent>();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.path);
+        int outOfOrder = 0;
+        for (int i = 0; i < kTries; ++i) {
+            ASSERT_EQ(qvAPIGetValueAsPollData(handle.get(), request.path.c_str()), QV_NO_ERROR);
+            std::vector<std::string> got;
+            while (got.size() < request.expected.size()) {
+                ASSERT_EQ(qvAPIPollData(handle.get(), event.get(), 10000), QV_NO_ERROR);
+                ASSERT_NE(event->valueType, uint32_t(QV_VALUE_NONE));
+                got.push_back(event->path);
+            }
+            if (got != request.expected && outOfOrder++ == 0)
+                ADD_FAILURE() << "try " << i << ": " << firstDifference(got, request.expected);
+        }
+        EXPECT_EQ(outOfOrder, 0) << "of " << kTries;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
